The list window can only put the whole list on the clipboard. To paste a few nodes or bars into a report, the user has to copy the full list and delete the rest by hand. Let the user select several lines and have "Schowek" copy just those, in list order under the usual headings. With no line or a single line selected, the whole list is copied as today. The selection should survive a change of number format or numbering, and "Schowek" should be available again once the selection changes or the list is rebuilt. The button's hint should mention the selected lines.

SpeedButtonSchowekClick passes list_.lines to listClipboardText whole, so the clipboard always receives the complete list. The view offers no way to ask for less either. The constructor sets uniform item sizes and no edit triggers on ListBoxLista but leaves the selection mode alone, and a QListView then allows one selected line at most. The need is therefore twofold: the view must accept a selection of several lines, and the handler must read it.

Extended selection is the natural mode here, because it gives Shift, Ctrl and Ctrl+A with their usual meaning and a plain click still selects one line. That plain click decides the rule for copying. Today a user can click a line, perhaps just to keep their place, and "Schowek" still copies everything. If one selected line counted as a choice, that habit would silently produce a one-line clipboard. I therefore treat two or more selected lines as a choice and copy the whole list otherwise. Since two selected lines cannot occur today, no present selection changes its result.

Take a list of three lines for nodes 1, 2 and 3. At present, clicking node 2 and pressing "Schowek" puts all three lines on the clipboard, and it still does so afterwards. If the user clicks node 3 and then Ctrl-clicks node 1, the present view keeps only one of them selected and the handler copies three lines. With the new lines both stay selected, and the clipboard gets the lines of nodes 1 and 3 under the same caption and titles.

The order needs care, because selectedIndexes follows the ranges of the selection and not the rows. In the example it may well give row 2 before row 0. QModelIndex compares by row first, so sorting the indexes restores the order of the list. I take the text from list_.lines by row number instead of reading it back from the model. BuildList fills the model from list_.lines one to one, so the row is a valid index, and the text is exactly what a full copy would contain.

The handler also disables SpeedButtonSchowek after a copy. That is reasonable while the text can only be the same one, but with selections it would allow a single partial copy per window. I keep the disabling and enable the button again when selectionChanged arrives. The signal comes from the selection model that setModel creates for the view. That object stays while the model's contents are replaced, so one connection in the constructor is enough.

A rebuild is a separate case. setStringList resets the model, and the view then clears its selection without sending selectionChanged. BuildList therefore has to enable the button itself, which also helps someone who copies the full list, changes the number of decimals and wants the new version. The lost selection matters more: a user who marks ten lines and then switches the decimals would get the whole list without noticing. So I save the selected ranges before setStringList and select them again afterwards.

I restore the ranges only when the new list has as many lines as the old one. A change of format or numbering should probably keep one line per item, so the rows still mean the same things. If the length differs, for instance after a failed build shows the empty list, the old rows mean nothing and the selection stays empty. Saving ranges as pairs of top and bottom rows also keeps Ctrl+A on a long list cheap, since it is one pair and not one entry per line.

A test should pin down that no selection and a single selected line both give the full text, and that rows 2 and 0 selected in that order give two lines in list order. It should also check that the button is disabled right after a copy and enabled after a new selection or a call to CheckBoxFormatClick, and that this call leaves two selected rows selected. The list window's tests already call the copy and format handlers directly, so these cases fit there without showing the window.

@@ -115,6 +115,8 @@
   ListBoxLista->setModel(lines_);
   ListBoxLista->setUniformItemSizes(true);  // a long list opens at once
   ListBoxLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several lines can be selected (Shift, Ctrl, Ctrl+A), so that "Schowek" copies only those.
+  ListBoxLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBoxLista->setFont(lineFont());
   QPalette palette = ListBoxLista->palette();
   // The list takes the tooltip's colours from the palette instead of fixed ones, background and
@@ -146,7 +148,8 @@
   SpeedButtonHelp = toolButton(Panel1, "SpeedButtonHelp", "?", "Porada");
   SpeedButtonDruk = toolButton(Panel1, "SpeedButtonDruk", "Drukuj", "Wydruk listy");
   SpeedButtonZapisz = toolButton(Panel1, "SpeedButtonZapisz", "Zapisz", "Zapisanie listy do pliku dyskowego");
-  SpeedButtonSchowek = toolButton(Panel1, "SpeedButtonSchowek", "Schowek", "Zapisanie listy do schowka");
+  SpeedButtonSchowek = toolButton(Panel1, "SpeedButtonSchowek", "Schowek",
+                                  "Zapisanie listy lub kilku zaznaczonych wierszy do schowka");
   ButtonOK = new QPushButton("OK", Panel1);
   ButtonOK->setObjectName("ButtonOK");
   ButtonOK->setToolTip("Zamykanie okna");
@@ -167,6 +170,10 @@
   connect(SpeedButtonDruk, &QToolButton::clicked, this, [this] { LabelDrukujClick(); });
   connect(SpeedButtonZapisz, &QToolButton::clicked, this, [this] { SpeedButtonZapiszClick(); });
   connect(SpeedButtonSchowek, &QToolButton::clicked, this, [this] { SpeedButtonSchowekClick(); });
+  // A copy disables "Schowek"; another selection gives another text to copy. The selection model
+  // was made by setModel and stays the same when the lines are replaced.
+  connect(ListBoxLista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { SpeedButtonSchowek->setEnabled(true); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(HeaderControlLista, &QHeaderView::sectionClicked, this,
           [this](int section) { HeaderControlListaSectionClick(section); });
@@ -255,7 +262,19 @@
   QStringList lines;
   lines.reserve(static_cast<int>(list_.lines.size()));
   for (const std::string& l : list_.lines) lines.push_back(utf8(l));
+  // New lines clear the view's selection. It is put back when the list has kept its length, as
+  // after a change of the number format or the numbering; otherwise the old rows mean nothing.
+  std::vector<std::pair<int, int>> selected;
+  if (lines_->rowCount() == lines.size()) {
+    for (const QItemSelectionRange& r : ListBoxLista->selectionModel()->selection())
+      selected.emplace_back(r.top(), r.bottom());
+  }
   lines_->setStringList(lines);
+  QItemSelection kept;
+  for (const auto& [top, bottom] : selected) kept.select(lines_->index(top), lines_->index(bottom));
+  ListBoxLista->selectionModel()->select(kept, QItemSelectionModel::Select);
+  // Clearing the selection sends no selectionChanged, so the button is enabled here as well.
+  SpeedButtonSchowek->setEnabled(true);
   // The old columns go first, since the next list may have fewer sections.
   headerModel_->clear();
   headerModel_->setColumnCount(static_cast<int>(list_.sections.size()));
@@ -397,8 +416,19 @@
   const LabelTranslator translate = outputTranslator();
   std::vector<std::string> titles;
   for (const ListHeaderSection& s : list_.sections) titles.push_back(s.title);
-  const std::string clip = listClipboardText(windowTitle().toStdString(), titles, list_.lines, translate);
+  // Two or more selected lines are copied alone, sorted into the order of the list. A single one
+  // does not count as a choice, because any click in the list leaves one selected.
+  QModelIndexList chosen = ListBoxLista->selectionModel()->selectedIndexes();
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<std::string> lines;
+  if (chosen.size() > 1) {
+    for (const QModelIndex& index : chosen) lines.push_back(list_.lines[static_cast<std::size_t>(index.row())]);
+  } else {
+    lines = list_.lines;
+  }
+  const std::string clip = listClipboardText(windowTitle().toStdString(), titles, lines, translate);
   QApplication::clipboard()->setText(utf8(clip));
+  // There is nothing new to copy until the selection changes or the list is rebuilt.
   SpeedButtonSchowek->setEnabled(false);
   warnMissingTranslation();
 }
